The fault plan that a test passes through the environment can quietly do nothing. A misspelt operation or a broken range in QUILL_FAULTS is dropped, a QUILL_SWAP that is not two paths is ignored, and a valid QUILL_SWAP without QUILL_AFTER never happens. The test then passes without having tested its fault. A non-empty QUILL_FAULTS entry that describes no fault, or a set QUILL_SWAP that is not two non-empty paths, should end the updater with a message quoting it. A swap without QUILL_AFTER should happen at the first call. A range such as "3-" should mean call 3 and every later one.

The environment is the only way a test can tell a separately started updater which calls to fail, so a plan that is misread has to be noticed somewhere. At present it is not. faultsFromEnvironment() compares the first field with each operation name and pushes a Fault only where there are three fields and the name matches. An entry that matches nothing leaves no trace. A test that expects the updater to survive a failure then passes, although no call failed.

Two inputs show this. With "Renam:3-5:5" no name equals the first field, so the vector stays empty; under the new code the search reaches Op::Count and the process ends with that entry in the message. With "Rename:3-:5" the range splits into "3" and an empty string, and toInt() on the empty string gives 0. The present code therefore stores a range from 3 to 0, which holds no call number. The natural reading is "from the third call on", and the documented example has to write 1-99 for lack of it. I make an empty upper end mean INT_MAX.

The numbers have the same weakness. toInt() is called without its ok flag, so "Rename:x-5:5" is taken as 0 to 5 and fails more calls than the author probably meant. I check the flag for the first call, the last call and the error code, and I refuse a range with more than two parts. A range whose last call lies before its first one, or before call 1, is refused as well, since it can never match. A range that starts at 0 and reaches call 1 or beyond stays accepted, because it works today. A single number such as "Rename:3:5" also keeps its meaning, since range.last() is then the same element as range[0].

QUILL_SWAP has two silent cases. A value that does not split into exactly two parts at the tab is skipped by the size check. Worse, a correct value without QUILL_AFTER is never acted on: come starts as true when watched is empty, so the function returns before it reaches the swap. The comment above it says the moment comes at once without QUILL_AFTER and that the swap is then made, so the code contradicts its own description.

For that second case I could refuse the combination, but making the swap is what the comment already promises. Starting seen as true and come as false when there is nothing to watch lets the first call run through the same path as a real event, and the swap is still made once because come is set before it. I guard the QFileInfo::exists() call with watched.isEmpty(), so that an empty path is never asked about. With neither variable set, the first call still returns true, now after passing through that path.

For a bad value I considered printing a warning and carrying on, but a warning in the output of a child process is easily missed, and the test would still pass. Calling std::exit() with a chosen code could be mistaken for one of the updater's own results. qFatal() prints the offending text and aborts, which a parent process can normally tell from an ordinary exit. It is part of Qt, which the file already uses, and I include QtGlobal for it explicitly. For the open range I take INT_MAX from climits rather than std::numeric_limits, because faultops.h includes windows.h on Windows, where a max macro may get in the way.

Parsing one entry becomes a function of its own, so that the loop only splits and collects. Empty parts between commas are still skipped, so a trailing comma stays harmless. QUILL_SWAP is read into a static at the first call of eventHasCome() instead of when the watched entry has gone. A malformed value therefore shows up early, even in a run where the event never comes. An unset or empty QUILL_SWAP yields an empty list, which means no swap.

The one risk is an existing test whose plan is already broken without anyone knowing. Such a test would now abort, which is the purpose, but the plans in the test suite still have to be checked for a range like "1-0" used deliberately to mean no fault. The variable names and the format of valid entries do not change.

A test should start the updater with "Renam:3-5:5", "Rename:5-3:5" and a QUILL_SWAP without a tab, and expect an abnormal end with the value in standard error. It should also check that "Rename:1-:5" fails renames beyond the first one, and that a swap without QUILL_AFTER leaves a "<dir>.moved" directory behind where the platform permits the rename. A plan whose updater never makes a call through this layer is not checked at all, since the variables are read at the first such call.

@@ -1,15 +1,21 @@
 // The fault seam of the file-system layer, for an updater process that a test starts: which
 // calls fail comes from the environment.
 //
-//   QUILL_FAULTS  "Rename:3-5:5,Thread:1-99:11": calls 3 to 5 of renames fail with error 5
+//   QUILL_FAULTS  "Rename:3-5:5,Thread:2-:11": calls 3 to 5 of renames fail with error 5, and
+//                 helper threads from the second on with error 11; "Rename:3:5" is call 3 alone
 //   QUILL_AFTER   a path: calls are counted (and fail) only once that entry has come and gone
 //   QUILL_SWAP    "<dir>\t<target>": at that moment <dir> is moved aside to "<dir>.moved" and
 //                 a link to <target> put in its place, as someone who can write it might
+//                 (without QUILL_AFTER, at the first call)
+//
+// A value that cannot be read so ends the program at the first call, with a message.
 #include "faultops.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -26,35 +32,61 @@
     int error;
 };
 
+// The fault one entry of QUILL_FAULTS describes. An entry that describes none ends the
+// program: left out, it would let the test that set it pass without its fault.
+Fault faultFrom(const QString &entry)
+{
+    const QStringList fields = entry.split(':');
+    const QStringList range = fields.value(1).split('-');
+    int op = 0;
+    while (op < int(Op::Count) && fields[0] != QLatin1String(opName(Op(op))))
+        ++op;
+    bool firstOk = false, lastOk = false, errorOk = false;
+    const bool open = range.size() == 2 && range[1].isEmpty(); // "3-": call 3 and all after it
+    const int first = range[0].toInt(&firstOk);
+    const int last = open ? INT_MAX : range.last().toInt(&lastOk);
+    const int error = fields.value(2).toInt(&errorOk);
+    if (fields.size() != 3 || op == int(Op::Count) || range.size() > 2 || !firstOk || !(open || lastOk)
+        || !errorOk || last < first || last < 1)
+        qFatal("QUILL_FAULTS: no fault in \"%s\"", qUtf8Printable(entry));
+    return { Op(op), first, last, error };
+}
+
 std::vector<Fault> faultsFromEnvironment()
 {
     std::vector<Fault> faults;
-    for (const QString &entry : qEnvironmentVariable("QUILL_FAULTS").split(',', Qt::SkipEmptyParts)) {
-        const QStringList fields = entry.split(':');
-        const QStringList range = fields.value(1).split('-');
-        for (int op = 0; op < int(Op::Count); ++op) {
-            if (fields.size() == 3 && fields[0] == QLatin1String(opName(Op(op))))
-                faults.push_back({ Op(op), range[0].toInt(), range.last().toInt(), fields[2].toInt() });
-        }
-    }
+    for (const QString &entry : qEnvironmentVariable("QUILL_FAULTS").split(',', Qt::SkipEmptyParts))
+        faults.push_back(faultFrom(entry));
     return faults;
+}
+
+// The two paths of QUILL_SWAP; an empty list where it is not set.
+QStringList swapFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUILL_SWAP");
+    if (value.isEmpty())
+        return {};
+    const QStringList paths = value.split('\t');
+    if (paths.size() != 2 || paths.contains(QString()))
+        qFatal("QUILL_SWAP: not two paths in \"%s\"", qUtf8Printable(value));
+    return paths;
 }
 
 // True once the entry QUILL_AFTER names has come and gone (at once without it); then the
 // swap is made, once.
 bool eventHasCome()
 {
+    static const QStringList swap = swapFromEnvironment();
     static const QString watched = qEnvironmentVariable("QUILL_AFTER");
-    static bool seen = false, come = watched.isEmpty();
+    static bool seen = watched.isEmpty(), come = false;
     if (come)
         return true;
-    const bool present = QFileInfo::exists(watched);
+    const bool present = !watched.isEmpty() && QFileInfo::exists(watched);
     seen = seen || present;
     if (!seen || present)
         return false;
     come = true;
-    const QStringList swap = qEnvironmentVariable("QUILL_SWAP").split('\t');
-    if (swap.size() == 2) {
+    if (!swap.isEmpty()) {
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(swap[0]).toStdString(),
                                 QFile::encodeName(swap[0] + ".moved").toStdString(), error);
